Some load dialogue tests can pass, or be skipped, without exercising what they claim. The case of a start folder whose parent cannot be listed runs only for root, so an ordinary developer never gets it. The checks that the picker and the splash are gone would also pass if neither had ever been shown. Nothing says that a file of exactly 32767 weeks loads without the "weeks were read" message. Please have these cases prove their claims, and have the unlistable parent case run for root and ordinary users alike.

The clearest fault is in StartsInALongNamedFolderWhoseParentCannotBeListed. Its first statement is a GTEST_SKIP whenever geteuid() is not 0, so a developer who runs the suite from a normal account gets a skip and no result for the alias of the long name. The reason is the mode: home is created as 0711, which withholds the listing from other users but leaves the owner's read permission in place. A test that creates the folder and then stays the same user could list it.

Root is not needed to get an unlistable parent, though. If the user owns home, mode 0311 takes away the owner's read permission and keeps write and search. The test can therefore still create the long-named folder inside home, enter it, and be refused the listing. With uid 1000 as an example, the present lines skip. With the new ones home gets 0311, the child keeps its identity, and the dialogue runs. With uid 0 the mode is still 0711 and the child still switches to 65534 before calling StockData.

I considered using 0311 for both cases and keeping the switch for root, since the switched user falls under the permissions for others, and those are the same in both modes. I prefer to keep 0711 for root, because it is the mode that home folders really have and the one this case exists for. The owner variant is the nearest equivalent for someone who cannot change user, and a single flag, as_root, picks both the mode and the switch.

Running in two ways makes the premise worth checking. If the process can list the parent after all, for example because it holds a capability that overrides file modes, a correct alias says nothing about the case in the test's name. The child therefore tries opendir("..") before the dialogue starts, and ends with status 9 and a line on standard error if that succeeds. I use opendir and not access, because access answers for the real user and may disagree with what an actual listing does. This needs dirent.h. Cleanup should be unaffected: Tree's destructor gives directories mode 0755 again as it walks them, so the folder without read permission does not get in the way.

The Escape test has a quieter form of the same weakness. It takes a Capture after StockData has returned and expects row 22 to be blank, with the message that the picker closed its window. Row 22 is also blank on a machine where no picker ever appeared, so the check cannot tell a closed window from one that was never opened. The display already records the screen at each key wait, so the evidence is at hand in screens[0].

I therefore require exactly one recorded screen and a row 22 on it that differs from kBlankRow. Under the present lines, a dialogue that waits for a key without drawing the picker satisfies the row 22 check. Under the new ones it fails with "the picker was never shown". I compare with the blank row and do not spell out the frame's characters, because the claim is only that something was there to be closed.

ReadsTheChosenFileAndClosesTheSplash has the same gap on row 0. It expects a blank row after the load and calls that "splash closed", which is equally true if the splash never opened. The remedy is the same: row 0 of the screen at the first key wait must not be blank. I use ASSERT_EQ on the number of screens in both tests, so that indexing screens[0] is safe when the display recorded none.

The week limit is the last place. ManyWeeksAreCutWithAMessage writes 32800 lines, 33 past the limit of 32767, and answers a message. That alone would also pass if the dialogue showed its message whenever the series is full, even though nothing was lost. The series header says WeeksTruncated is true only when more data lines remain in the file, so a file of exactly kMaxWeeks lines must leave it false and bring no message.

The new case writes kMaxWeeks lines, expects NumberWeeks to equal kMaxWeeks, and expects a single recorded screen, the one where the file is chosen. Its script still has a second step. ScriptedDisplay ends the process with status 3 when it runs out of steps, so a wrongly shown message would otherwise take the whole test binary down. With the spare step, that fault gives two screens and an ordinary failure. Both tests need the same kind of text, so the loop that builds it moves into a small WeeksText function that takes the count.

None of this changes what the dialogue does, and the existing expectations stay in force. What should be pinned down is that each blank row follows a row that was drawn, that the limit is tested at 32767 as well as beyond it, and that the unlistable parent really refuses a listing. The extra file of 32767 lines costs about as much as the existing long one, which I think is acceptable for a boundary that is easy to get wrong by one.

@@ -2,6 +2,7 @@
 // open failure and the fatal paths, driven by scripted keys.
 #include "app/load_dialogue.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
   Attach({{"{Esc}"}});
   EXPECT_EQ(StockData(), 27);
   EXPECT_EQ(std::string(path), tree.dos() + "\\*.*");
+
+  // The picker must have stood on row 22 at the key wait; otherwise the blank row found there
+  // afterwards would not show that it closed its window.
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].rows[22], test::kBlankRow) << "the picker was never shown";
 
   const Screen after = Capture(machine::state());
   EXPECT_NE(after.rows[0].find(" Vorlind v2.0"), std::string::npos);
@@ -97,6 +103,9 @@
   EXPECT_EQ(StockData(), 1);
   EXPECT_EQ(std::string(path), tree.dos() + "\\ACME.TXT");
   EXPECT_EQ(NumberWeeks, 2);
+  // Open while the file was chosen, gone after the load.
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].rows[0], test::kBlankRow) << "the splash was never shown";
   EXPECT_EQ(Capture(machine::state()).rows[0], test::kBlankRow) << "splash closed";
 }
 
@@ -131,11 +140,29 @@
   EXPECT_EQ(data, nullptr);
 }
 
+// The text of a quote file with count weeks, all alike.
+std::string WeeksText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += WeekLine({1, 4, 88}, 100, 10, 9, 9.5);
+  return text;
+}
+
+// A file that fills the series exactly loses nothing, so no message may follow the load.
+TEST_F(LoadDialogue, AsManyWeeksAsFitAreReadWithoutAMessage) {
+  tree.file("FULL.TXT", WeeksText(kMaxWeeks));
+  test::InDirectory in(tree.root());
+  // The second step would answer a message shown by mistake. Without it the display would end the
+  // whole process there, where this test should fail by itself.
+  Attach({{"{Down}{Enter}"}, {"x"}});
+  EXPECT_EQ(StockData(), 1);
+  EXPECT_EQ(NumberWeeks, kMaxWeeks);
+  EXPECT_FALSE(WeeksTruncated);
+  EXPECT_EQ(screens.size(), 1u) << "a message although every week was read";
+}
+
 TEST_F(LoadDialogue, ManyWeeksAreCutWithAMessage) {
-  std::string text;
   // 32800 lines are 33 more than 32767, the largest value of a signed 16-bit count.
-  for (int i = 0; i < 32800; ++i) text += WeekLine({1, 4, 88}, 100, 10, 9, 9.5);
-  tree.file("LONG.TXT", text);
+  tree.file("LONG.TXT", WeeksText(32800));
   test::InDirectory in(tree.root());
   // The first step chooses the file; the second answers the key wait of the message, so two
   // screens are recorded and the message is on screens[1].
@@ -179,20 +206,26 @@
       ::testing::ExitedWithCode(1), "Cannot read the current directory: No such file or directory");
 }
 
-// A start folder whose parent may be entered but not listed (mode 0711, as home folders
+// A start folder whose parent may be entered but not listed (as home folders of other users
 // often are): its long name gets the alias of its own name alone, and a file in it opens
-// by that path. As an unprivileged user, since root may list any folder.
+// by that path. Root may list any folder, so a test run as root becomes another user first.
 TEST_F(LoadDialogueDeathTest, StartsInALongNamedFolderWhoseParentCannotBeListed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
-  // Mode 0711 gives other users search permission without read permission: they can pass through
-  // home by name but cannot list it.
-  tree.dir("home", 0711);
+  const bool as_root = geteuid() == 0;
+  // Search permission without read permission lets a user pass through home by name but not list
+  // it. Mode 0711 does that to the user root becomes; anyone else owns home and stays its owner,
+  // so there the owner's own read permission must go.
+  tree.dir("home", as_root ? 0711 : 0311);
   tree.dir("home/a-long-folder-name");
   tree.file("home/a-long-folder-name/Q.TXT", "01/05/88 1000 12 11 11.5\n");
   test::InDirectory in(tree.host("home/a-long-folder-name"));
   EXPECT_EXIT(
       {
-        if (setgid(65534) != 0 || setuid(65534) != 0) std::_Exit(9);
+        if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(9);
+        // If the parent can be listed after all, the alias below would prove nothing.
+        if (opendir("..") != nullptr) {
+          std::fputs("the parent folder can be listed\n", stderr);
+          std::_Exit(9);
+        }
         Attach({{"{Right}{Enter}"}});
         const int chosen = StockData();
         const std::string file = path;
